In the ingredient search window, the category tabs all look the same whether or not something is chosen in them. To find out where a choice sits, the user must open the tabs one by one or go back to "Sélection", so a forgotten ingredient is easy to miss.

Tabs whose category holds a choice should stand out. Pointing at such a tab should say how many entries are ticked, required and forbidden, and "Sélection" should do the same for the whole choice. This must follow each change made in the window and each rebuild of the tree. Tab names stay as they are.

The choice made in this window is stored in the ingredient base, and the tree shows only the part that belongs to the current tab. ConstruitArbreSelection asks ElementsArbreSelection for the elements of tagSelectionne() and adds a node for each. Nothing in that path touches the tab bar. A category with five ticked ingredients therefore looks exactly like an empty one until its tab is opened.

The information needed for marks is already in the elements. Each one carries an enreg with EtatIngredient, where 1 is ticked, 2 is required and 3 is forbidden. It also carries CAT, which is the category code, and the tab data holds the matching code for each tab. What is missing is a count per tab and a place to show it.

For the source of the count I prefer ElementsArbreSelection(0), the list behind "Sélection", to a scan of all the records. The recap tree is built from that list, so the marks and the recap rest on the same idea of what is chosen. A raw scan would have to decide again what to do with synonyms, doses and inactive records, and it could disagree with the tree. Calling the function once per category would also work, but it would repeat the work for every tab.

The recap can probably list the members of a chosen group beneath it, and some of those may have state 0. The count therefore skips any element whose EtatIngredient is 0 or less. The same record may also come up twice, once as a member and once in its own right. The tree is safe from this, because Add refuses a key that is already held. The count needs the same protection, so it remembers the keys it has met and counts each of them once.

That makes the key format matter in one more place. Today AjouteNoeudGroupe, AjouteNoeudSousGroupe and AjouteNoeudIngredient each build "G-" or "I-" followed by NombreSigne by hand. I move that into two small helpers, cleNoeudGroupe and cleNoeudIngredient, and use them for the nodes, the parent lookups and the count. The strings themselves do not change, so existing lookups by key still match.

For the display, changing the tab text to something like a name with a number in brackets is tempting, but I reject it. It would make the tabs wider in a bar that is already short of room, and any code or test that compares tab names would break. A text colour plus a tooltip leaves the label and its width alone. The colour shows at a glance where the choice is, and the tooltip gives the detail. I take the dark green already used for groups in the tree, RGB 0, 100, 0.

Take a category with code 3 that holds two records in state 1 and one in state 3, with nothing chosen elsewhere. At present its tab has the default colour and no tooltip, and so does "Sélection". With the change both tabs turn dark green and both tooltips read "Choix : 2 cochés, 1 interdit". The other tabs keep the default colour and have an empty tooltip. No required entry exists in this example, so the text does not mention that state.

If the user then opens category 3 and unticks the forbidden record, noteEcriture runs after the write and the marks are computed again. Both tooltips become "Choix : 2 cochés". Once the two remaining records are unticked as well, the text is empty and setTabTextColor receives an invalid QColor. Qt takes that as a request for the normal foreground colour, so the tab goes back to its ordinary look.

Two places need to refresh the marks. ConstruitArbreSelection is the first, because a rebuild is how the window catches up with a base that something else has changed. The second is noteEcriture, which is called right after the window's own writes, when the tree is not rebuilt. Hooking these two spares each handler a call of its own. A write made by another window while the tree stands still shows up at the next rebuild, which is the rule the tree itself already follows.

The rebuild now reads the elements twice, once for the marks and once for the nodes. I hold a LotIngredients around both so that the base is read from the file once, and these objects nest, so a caller that already holds one is no problem. The block ends before DisposeSelectionIngredients is reached. That call may open a message box, and the shared copy should not be kept while a box waits for an answer.

In noteEcriture I add no LotIngredients. There is a single call to ElementsArbreSelection there, so nothing is to be shared between reads, and a caller that already holds a copy benefits from it anyway. The cost is one more reading of the choice per tick, which should be acceptable for an action made by hand. The assignment of m_generationArbre stays first, and the marks only read the base, so the tree still counts as current afterwards.

Matching a record to a tab compares the number in the tab data with CAT as doubles. Code 0 stands for "Sélection", so that tab counts everything. A chosen record whose CAT has no tab is still included in the total, which is useful because no category tab would reveal it. Newly created tabs start without marks. The start-up rebuilds the tree after creating the window, so they receive them then.

A test should set states 1, 2 and 3 on records of two different categories, call ConstruitArbreSelection with an empty name, and check tabToolTip and tabTextColor on both category tabs, on "Sélection" and on a tab with no choice. It should then run ListeIngredients_NodeCheck and Check2_Click and check that the tooltips follow without a rebuild. A chosen ingredient inside a chosen group must count once. tabText should be the same before and after, since other code may rely on it.

One point is still to be checked by eye: a style sheet that sets the colour of tabs would probably win over setTabTextColor. The tooltip would still be right in that case, so the counts would remain available.

@@ -7,6 +7,8 @@
  * at each build tells the handlers when to rebuild first. Hiding the tree also serves as a lock,
  * since the tick handlers return while it is hidden. The search settles group conflicts, rebuilds
  * the first tab, collects the choice, then scores, sorts and lists the hits in frmListeRecettes.
+ * The tabs tell where the choice lies: a tab that holds some of it is coloured and its tooltip
+ * gives the counts, both refreshed at each build of the tree and after each write of the window.
  */
 #include "windows/FenetreRechParIngredients.h"
 #include "platform/widgets/TexteSimple.h"
@@ -33,6 +35,7 @@
 #include "windows/ServicesFenetres.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -72,6 +75,85 @@
     // characters leaves " 57", which gives 57. Keys used for a lookup must be built with
     // NombreSigne too, or they will not match.
     return donnees::ValeurEntiere(cle.mid(2));
+}
+
+// The keys of the tree's nodes. A group is known by its group number, whether it stands at the top
+// level or inside another group; an ingredient by its record number.
+QString cleNoeudGroupe(double numero)
+{
+    return QStringLiteral("G-") + NombreSigne(numero);
+}
+
+QString cleNoeudIngredient(int numero)
+{
+    return QStringLiteral("I-") + NombreSigne(numero);
+}
+
+// What is chosen in one tab, counted by state.
+struct BilanChoix {
+    int coches = 0;
+    int obligatoires = 0;
+    int interdits = 0;
+
+    void compte(int etat)
+    {
+        if (etat == 2)
+            ++obligatoires;
+        else if (etat == 3)
+            ++interdits;
+        else
+            ++coches;
+    }
+    bool vide() const { return coches + obligatoires + interdits == 0; }
+    // Names only the states met, as in "Choix : 2 cochés, 1 interdit". Empty when nothing is
+    // chosen, which leaves the tab without a tooltip.
+    QString texte() const
+    {
+        QStringList parties;
+        if (coches > 0)
+            parties << TexteSelonNombre(coches, QStringLiteral("# coché"), QStringLiteral("# cochés"));
+        if (obligatoires > 0)
+            parties << TexteSelonNombre(obligatoires, QStringLiteral("# obligatoire"),
+                                        QStringLiteral("# obligatoires"));
+        if (interdits > 0)
+            parties << TexteSelonNombre(interdits, QStringLiteral("# interdit"), QStringLiteral("# interdits"));
+        if (parties.isEmpty())
+            return {};
+        return QStringLiteral("Choix : ") + parties.join(QStringLiteral(", "));
+    }
+};
+
+// Colours the tabs whose category holds a choice and puts the counts in their tooltips; "Sélection"
+// (code 0) gets those of the whole choice. The names of the tabs are left alone.
+void MarqueOngletsChoisis(QTabBar *onglets)
+{
+    const size_t nombre = size_t(onglets->count());
+    std::vector<double> codes;
+    for (size_t i = 0; i < nombre; ++i)
+        codes.push_back(donnees::ValeurNombre(onglets->tabData(int(i)).toString()));
+    std::vector<BilanChoix> bilans(nombre);
+    // The elements of the recap can hold unticked records, and one record can come up both alone and
+    // as a member of its group: only chosen ones count, and once each.
+    QSet<QString> vus;
+    for (const ElementArbreSelection &el : ElementsArbreSelection(0)) {
+        if (el.enreg.EtatIngredient <= 0)
+            continue;
+        const QString cle = el.genre == ElementArbreSelection::Genre::Ingredient
+                                ? cleNoeudIngredient(el.numero)
+                                : cleNoeudGroupe(el.enreg.GROUPE);
+        if (vus.contains(cle))
+            continue;
+        vus.insert(cle);
+        for (size_t i = 0; i < nombre; ++i)
+            if (codes[i] == 0 || codes[i] == double(el.enreg.CAT))
+                bilans[i].compte(int(el.enreg.EtatIngredient));
+    }
+    // The dark green of the groups in the tree; an invalid colour gives a tab its normal one back.
+    const QColor couleurChoisi(0, 100, 0);
+    for (size_t i = 0; i < nombre; ++i) {
+        onglets->setTabToolTip(int(i), bilans[i].texte());
+        onglets->setTabTextColor(int(i), bilans[i].vide() ? QColor() : couleurChoisi);
+    }
 }
 
 // A raw value as the popup shows it: "?" for unknown (-1), else the number with a sign blank.
@@ -314,7 +396,7 @@
 
 Noeud frmRechParIngredients::AjouteNoeudGroupe(const EnregIngredient &e, const QString &nom)
 {
-    Noeud n = ajouteNoeud({}, QStringLiteral("G-") + NombreSigne(e.GROUPE), e, nom);
+    Noeud n = ajouteNoeud({}, cleNoeudGroupe(e.GROUPE), e, nom);
     if (n)
         n.setForeColor(CouleurGroupe);
     return n;
@@ -327,8 +409,8 @@
 {
     Noeud noeudParent;
     if (tagSelectionne() != 0 || parent > 0)
-        noeudParent = ListeIngredients->Item(QStringLiteral("G-") + NombreSigne(e.SOUSGROUPE));
-    Noeud n = ajouteNoeud(noeudParent, QStringLiteral("G-") + NombreSigne(e.GROUPE), e, nom);
+        noeudParent = ListeIngredients->Item(cleNoeudGroupe(e.SOUSGROUPE));
+    Noeud n = ajouteNoeud(noeudParent, cleNoeudGroupe(e.GROUPE), e, nom);
     if (n)
         n.setForeColor(CouleurSousGroupe);
     return n;
@@ -341,8 +423,8 @@
     // GROUPE 0 means that the ingredient belongs to no group. On the "Sélection" tab the group is
     // looked up only if parent is positive; otherwise the ingredient stands at the top level.
     if (e.GROUPE > 0 && (tag != 0 || parent > 0))
-        noeudParent = ListeIngredients->Item(QStringLiteral("G-") + NombreSigne(e.GROUPE));
-    Noeud n = ajouteNoeud(noeudParent, QStringLiteral("I-") + NombreSigne(numero), e, nom);
+        noeudParent = ListeIngredients->Item(cleNoeudGroupe(e.GROUPE));
+    Noeud n = ajouteNoeud(noeudParent, cleNoeudIngredient(numero), e, nom);
     // Bold for DEFAUT and the group colour appear only on the category tabs; the recap keeps plain
     // nodes.
     if (n && tag != 0) {
@@ -370,17 +452,23 @@
     NoeudIngredientCourant = -1;
     Check2[0]->setEnabled(false);
     Check2[1]->setEnabled(false);
-    for (const ElementArbreSelection &el : ElementsArbreSelection(tagSelectionne())) {
-        switch (el.genre) {
-        case ElementArbreSelection::Genre::Groupe:
-            AjouteNoeudGroupe(el.enreg, nom);
-            break;
-        case ElementArbreSelection::Genre::SousGroupe:
-            AjouteNoeudSousGroupe(el.enreg, nom, el.parent);
-            break;
-        case ElementArbreSelection::Genre::Ingredient:
-            AjouteNoeudIngredient(el.enreg, el.numero, nom, el.parent);
-            break;
+    {
+        // The marks of the tabs and the nodes share one reading of the base. The block ends before
+        // the layout below, which can open a message box.
+        LotIngredients lot;
+        MarqueOngletsChoisis(OngletsIngredients);
+        for (const ElementArbreSelection &el : ElementsArbreSelection(tagSelectionne())) {
+            switch (el.genre) {
+            case ElementArbreSelection::Genre::Groupe:
+                AjouteNoeudGroupe(el.enreg, nom);
+                break;
+            case ElementArbreSelection::Genre::SousGroupe:
+                AjouteNoeudSousGroupe(el.enreg, nom, el.parent);
+                break;
+            case ElementArbreSelection::Genre::Ingredient:
+                AjouteNoeudIngredient(el.enreg, el.numero, nom, el.parent);
+                break;
+            }
         }
     }
     // What the frames show depends on the tab, so a visible window is laid out again. For a hidden
@@ -707,6 +795,8 @@
 void frmRechParIngredients::noteEcriture()
 {
     m_generationArbre = EcrituresBaseIngredients();
+    // The tree is not rebuilt after such a write, so the tabs are brought up to date here.
+    MarqueOngletsChoisis(OngletsIngredients);
 }
 
 Noeud frmRechParIngredients::retrouveApresReconstruction(const QString &cle)
